When a scripted voxfab-batch run does something other than intended, nothing shows how its command line was read. An option given twice silently loses its earlier value, a refused picture size gets one message whatever was wrong with it, and an accepted line leaves no record of which settings were given and which are defaults. Please warn by default when an option that takes a value is repeated. Make the remaining detail available as debug output under the logging category voxfab.batch.commandline, off by default. Accepted lines, resulting options and error texts must stay the same.

The parsing code reports in only one way today: it fills error, or it does not. When error is set, main puts it together with the synopsis. When error stays empty, the caller gets a set of options, and nothing records how those values came about. For a program that runs from scripts, the second case is the harder one to investigate, because a run that starts with the wrong settings looks like any other run.

The clearest gap is repetition. QCommandLineParser accepts an option that occurs more than once, and value() returns the last occurrence. The thread count is read as parser.value(kThreadsOption).toInt(&isNumber), so "--threads 4 --threads 8" sets options.threads to 8 and the 4 disappears without any message. A wrapper script that appends its own defaults after the user's arguments produces exactly such a line.

The second gap is in parseImageSize. It returns the same empty QSize() for three different faults: the wrong number of parts around the x, a side that toInt cannot read, and a side below 1 or above kMaxImageSide. The caller can only test whether the size is valid, so the distinction is lost at the return. The third gap is the stray positional argument, where the error names only first() even if an unquoted path has broken into several words.

I use a QLoggingCategory for all of this. It belongs to Qt Core, which the file already depends on, and it lets the messages exist without changing what an ordinary run prints. The category is created with QtInfoMsg as its threshold, so debug messages are off by default while warnings get through. A rule such as QT_LOGGING_RULES="voxfab.batch.commandline.debug=true" turns the detail on. main calls parse() with QGuiApplication::arguments(), so the application object should already exist by then and Qt should have read that variable.

A --verbose option would be the obvious alternative, and I decide against it. It would be known only after the parser had run, which is too late for the raw arguments of a line that fails to parse. It would also need a place in BatchOptions and in the help text, and that is a larger promise to users than a diagnostic aid deserves.

Putting the extra detail into error is the other option. I leave those texts alone, because scripts and tests may match them. The --image-size message probably already states the permitted range, so what is missing is mainly the reason for one particular refusal, and debug output suits that well.

Repeated options get a warning rather than a debug message. Part of what the user typed is being ignored, and a user who does not know that has no reason to switch debugging on. Making it an error would be wrong, since lines that repeat an option work today and must go on working. The warning therefore changes nothing in the result. For the example above it says that --threads is given 2 times and that only the last value, "8", counts, and options.threads is still 8.

To find repetitions, I ask parser.values(name) for each of the thirteen options that take a value and compare the size of the list with 1. Since the parser runs in ParseAsLongOptions mode, "-list" and "--list" are the same option, so a mixture of the two spellings is counted correctly. The same value given twice is reported as well, because it is still a repetition and usually points to the same mistake in a script. The list of names has to grow with the options that parse() defines, and a comment there says so.

The check runs after the --help return and before the test for positional arguments. Someone who asks for help does not need remarks about the rest of the line. Someone whose line is about to be refused for a stray word may well benefit from learning that an option is also repeated. The wording says that the last value "counts" rather than "is used", because a later check can still reject the line.

In parseImageSize I split the combined condition into a number check and a range check, each with its own debug message. The accepted set is the same, because the two checks together refuse exactly what the single condition refused. At present "640x480x2" and "9000x100" both return QSize() and leave no trace. Under the new code they still return QSize(), but the first reports that it splits on x into 3 parts, not 2, and the second that it has a side outside 1 to 8192. A side too large for an int makes toInt fail, so the message of the number check says that the side cannot be read as an int, which covers both "640x" and an overflowing number.

The record of the final options gives one debug message per option, with its value and either "(given)" or "(default)". The origin matters because a default can have the same value as an explicit argument: "--view iso" and no --view at all give the same options. The image size is written as width and height around an x, and the surface as cubes or smooth, so both read in the form the user would type. An absent file option appears as an empty string marked as a default. The function returns early when debugging is off, so an ordinary run does not build these strings.

That record should appear only for a usable line, and the end of parse() makes this awkward. One return currently serves both a line with an error and a correct line without --threads, while the final return serves both a good and a bad thread count. I return early on an error, put the thread handling inside its own isSet block, and return from the failed thread check. Success then reaches a single point, where the options are logged once. "--threads 0" still produces the existing message with '0' in it, and options.threads is still assigned only after the check has passed.

The raw arguments are logged first of all, before the parser sees them. QDebug quotes each string in a QStringList, so the output shows where the shell split the words, and that usually explains a stray argument at once. File names therefore appear in debug output, which is acceptable because someone has to ask for it. The positional arguments are logged in full beside the unchanged error for the first one.

A test should pin down that a repeated --threads produces exactly one warning and keeps the last value, and that a line without repetition produces no warning. With the debug rule on, it should check that the three kinds of bad size give three different messages while error is the same as with the rule off. It should also check that an accepted line marks --view as "(default)" when the option is absent and "(given)" when it is passed, and that a refused thread count logs no final options. QTest::ignoreMessage or an installed message handler is enough for this.

@@ -4,11 +4,15 @@
  * checks them in a fixed order, keeping only the first problem found in error. exportError()
  * handles the options for files written after the run, and parseImageSize() handles the
  * --image-size value. usage() and synopsis() give the help text.
+ *
+ * The logging category voxfab.batch.commandline warns of repeated options and, at debug level,
+ * tells how the line was read. None of its messages changes the result of parse().
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace Batch {
 
@@ -34,22 +38,77 @@
 // about here).
 constexpr int kMaxImageSide = 8192; // pixels
 
+// How the command line was read. Warnings show by default; the debug messages need a logging rule,
+// for example QT_LOGGING_RULES="voxfab.batch.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "voxfab.batch.commandline", QtInfoMsg)
+
+// Warns of options given more than once. QCommandLineParser accepts them and value() returns the
+// last value, so the earlier ones would be dropped without a word. An option added in parse() that
+// takes a value belongs in this list too.
+void warnOfRepeatedOptions(const QCommandLineParser &parser)
+{
+    for (const QString &name : {kListOption, kOutputOption, kDocumentOption, kThreadsOption, kNetlistOption,
+                                kExportDataOption, kDataFieldOption, kVtkOption, kStlOption, kSurfaceOption,
+                                kImageOption, kImageSizeOption, kViewOption}) {
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
+            qCWarning(lcCommandLine).nospace()
+                << "--" << qUtf8Printable(name) << " is given " << values.size()
+                << " times; only the last value, " << values.last() << ", counts.";
+        }
+    }
+}
+
+// One debug message per option: its final value, and whether the command line gave it or it is the
+// default. An empty file name means that the file was not asked for.
+void logOptions(const QCommandLineParser &parser, const BatchOptions &options)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    const auto logOption = [&parser](const QString &name, const QString &value) {
+        qCDebug(lcCommandLine).nospace() << "--" << qUtf8Printable(name) << " = " << value
+                                         << (parser.isSet(name) ? " (given)" : " (default)");
+    };
+    logOption(kListOption, options.listPath);
+    logOption(kOutputOption, options.outputPath);
+    logOption(kDocumentOption, options.documentPath);
+    logOption(kThreadsOption, QString::number(options.threads));
+    logOption(kNetlistOption, options.netlistPath);
+    logOption(kExportDataOption, options.exportDataPath);
+    logOption(kDataFieldOption, options.dataField);
+    logOption(kVtkOption, options.vtkPath);
+    logOption(kStlOption, options.stlPath);
+    logOption(kSurfaceOption, options.smoothSurface ? QStringLiteral("smooth") : QStringLiteral("cubes"));
+    logOption(kImageOption, options.imagePath);
+    logOption(kImageSizeOption,
+              QStringLiteral("%1x%2").arg(options.imageSize.width()).arg(options.imageSize.height()));
+    logOption(kViewOption, options.view);
+}
+
 // "WxH" with both at least 1 and at most kMaxImageSide; an invalid size otherwise.
 QSize parseImageSize(const QString &text)
 {
     // Lower-casing lets "640X480" through. Splitting on x makes "640x480x2" three parts and "640"
     // one, and both are refused.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCDebug(lcCommandLine) << "image size" << text << "splits on x into" << parts.size() << "parts, not 2";
         return QSize();
+    }
     bool wideOk = false;
     bool highOk = false;
     const int width = parts[0].toInt(&wideOk);
     const int height = parts[1].toInt(&highOk);
+    // "640x" fails the number check because its height is empty.
+    if (!wideOk || !highOk) {
+        qCDebug(lcCommandLine) << "image size" << text << "has a side that cannot be read as an int";
+        return QSize();
+    }
     // "0x480" and "9000x100" parse as numbers but fall outside 1 to 8192, so both are refused.
-    // "640x" fails the number check because its height is empty.
-    if (!wideOk || !highOk || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+        qCDebug(lcCommandLine) << "image size" << text << "has a side outside 1 to" << kMaxImageSide;
         return QSize();
+    }
     return QSize(width, height);
 }
 
@@ -174,6 +233,8 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    // As received, so that the quotes in the message show where the shell split the words.
+    qCDebug(lcCommandLine) << "arguments" << arguments;
     CommandLine result;
     QCommandLineParser parser;
     // Single-dash words count as long options, so -list and --list are the same; -h is the short
@@ -208,8 +269,11 @@
         result.helpRequested = true;
         return result;
     }
-    // The program takes no positional arguments, and only the first stray one is named.
+    warnOfRepeatedOptions(parser);
+    // The program takes no positional arguments. The error names only the first stray one, the
+    // debug message all of them.
     if (!parser.positionalArguments().isEmpty()) {
+        qCDebug(lcCommandLine) << "unexpected arguments" << parser.positionalArguments();
         result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return result;
     }
@@ -243,21 +307,24 @@
     options.exportDataPath = parser.value(kExportDataOption);
     options.dataField = parser.value(kDataFieldOption);
     options.netlistPath = parser.value(kNetlistOption);
+    if (!result.error.isEmpty())
+        return result;
+
     // --threads is parsed only when it was given and everything else passed; otherwise
     // options.threads stays as BatchOptions set it.
-    if (!result.error.isEmpty() || !parser.isSet(kThreadsOption))
-        return result;
-
-    bool isNumber = false;
-    // "4" gives 4, while "0", "-2", "four" and "2.5" are refused, with the text quoted as given.
-    const int threads = parser.value(kThreadsOption).toInt(&isNumber);
-    if (!isNumber || threads < 1)
-        result.error = QStringLiteral("--threads needs a whole number of at least 1, not '%1'.")
-                           .arg(parser.value(kThreadsOption));
-    else
+    if (parser.isSet(kThreadsOption)) {
+        bool isNumber = false;
+        // "4" gives 4, while "0", "-2", "four" and "2.5" are refused, with the text quoted as given.
+        const int threads = parser.value(kThreadsOption).toInt(&isNumber);
+        if (!isNumber || threads < 1) {
+            result.error = QStringLiteral("--threads needs a whole number of at least 1, not '%1'.")
+                               .arg(parser.value(kThreadsOption));
+            return result;
+        }
         options.threads = threads;
-    // error may now come from the thread check alone, and helpRequested is false on every path
-    // that reaches here.
+    }
+    // Only a usable line gets here: error is empty and helpRequested is false.
+    logOptions(parser, options);
     return result;
 }
 
